The publisher translation test collects Chinese texts from source code as they are spelled there, not as the program uses them. A text containing \n, \t, \", \' or \\ keeps its backslashes, and a text split over neighbouring string literals is collected in fragments. Such a text can then be reported as untranslated although a correct translation exists, which pushes people to bend the source or the translation files to suit the test. The test should look for the text that the compiler produces in both cases, and the reading of literals should have its own test cases.

The test needs the set of Chinese texts that the push settings can show, and `sourceTexts` gets that set by running a regular expression over the source files. The expression `literal` matches one quoted literal at a time, and `captured(1)` goes into `texts` exactly as it is spelled between the quotes. The comment above the expression says so itself: the captured text keeps its escapes undecoded.

That spelling is not the text that the program hands to the translation lookup. The compiler turns `\n` into a line feed and joins neighbouring literals before any code runs. The translation files probably store the real characters as well, because their source entries have to match the runtime text. So the two sides of the comparison agree only while a literal is a single piece without escapes.

Take the literal `"推流\n地址"`. Today the collected text has six characters, with a backslash and the letter n in the middle. The runtime text has five, with one line feed in that position. A correct translation entry holds the five-character text, so the six-character one is not found and the text counts as untranslated. With the new code `unescaped` returns the five-character text, and the lookup asks for what the program really uses.

Split literals go wrong in a similar way. For `"推流"` followed on the next line by `"地址: %1"`, the present loop inserts two texts, `推流` and `地址: %1`, and neither of them is ever looked up by the program as such. If one of the pieces has no Chinese characters, the `cjk` check drops that piece and only a fragment remains. With the new code the two pieces become the single text `推流地址: %1`, and the `cjk` check is applied to the joined text.

For the escapes, a chain of `QString::replace` calls would be shorter, but it is wrong for an escaped backslash followed by the letter n. Replacing `\n` first would find a match that starts at the second backslash of that pair. A single pass from left to right avoids this, because each backslash is consumed together with the character after it. The regular expression already accepts a backslash only as half of a pair, so the character after a backslash always exists in the captured text.

I decode only the escapes for line feed, tab, the two quote characters and the backslash. Any other escape, such as a hexadecimal or Unicode one, keeps its spelling as it does today. Guessing at those would be worse than leaving them alone: a Chinese text with an unknown escape still enters the set in its written form, so it is likely to fail visibly instead of being skipped. Raw string literals get no special treatment either, which is also how the present expression deals with them.

For the joining, I build a second expression, `run`, from the same pattern as `literal`. It matches one literal and any further ones that are separated from it by white space alone. Inside each run, `literal` then picks out the pieces, and each piece is decoded before it is appended. Building both expressions from one `piece` string keeps them from drifting apart. Literals separated by a comma or by any other code stay separate texts, so ordinary argument lists and initializer lists are collected as before.

The logic has to be testable without source files on disk. I therefore move the scanning into `literalTexts`, which takes the code as a string, and `sourceTexts` keeps the file handling, including the `EXPECT_TRUE` on opening each file. Its signature does not change, so the call in `EveryShownTextIsTranslatedInEveryLanguage` stays as it is. The comment about undecoded escapes still describes the capture, but it now has to point to where the decoding happens.

Two new cases should pin this down. The first passes in code with two calls: one text contains `\n`, and the other combines escaped quotes, a tab and an escaped backslash. It expects exactly two texts with the real characters. The second uses a literal split over two lines, followed by a comma and another literal. It expects the joined text and the separate one, and the size check of two ensures that no fragment is left in the set. Both compare through `count` and `size`, so they do not depend on how the test framework prints a `QString`.

For literals that are single pieces without escapes, the collected set is the same as today. The remaining risk is a translation file that contains an entry deliberately written with a literal backslash, or with only a fragment of a split text, to satisfy the present behaviour. That is unlikely, since such an entry would do nothing at runtime, but the translation files still have to be checked for it.

@@ -13,26 +13,58 @@
 
 namespace {
 
-// The string literals with CJK characters in the given source files.
-std::set<QString> sourceTexts(const QStringList& files) {
+// The text a literal stands for, given what is written between its quotes, where a backslash is
+// always followed by another character. Escapes other than the ones listed stay as written.
+QString unescaped(const QString& written) {
+    static const QString letters = QStringLiteral("nt\"'\\");
+    static const QString meanings = QStringLiteral("\n\t\"'\\");
+    QString text;
+    for (int i = 0; i < written.size(); ++i) {
+        const auto known = written[i] == QLatin1Char('\\') ? letters.indexOf(written[i + 1]) : -1;
+        if (known < 0) {
+            text += written[i];
+        } else {
+            text += meanings[known];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The string literals with CJK characters in the given code, as the compiler reads them.
+std::set<QString> literalTexts(const QString& code) {
     // A set, because a text that occurs in several places needs only one translation.
     std::set<QString> texts;
     // Backslash pairs are consumed as a unit, so an escaped quote does not end the literal. The
-    // captured text keeps its escapes undecoded.
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+    // captured text keeps its escapes; unescaped() decodes them.
+    static const QString piece = QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\"");
+    static const QRegularExpression literal(piece);
+    // Literals with only white space between them are a single text to the compiler.
+    static const QRegularExpression run(piece + "(?:\\s*" + piece + ")*");
     // Covers the main block of Chinese characters only; a literal with nothing but Chinese
     // punctuation is not collected.
     static const QRegularExpression cjk(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
+    for (auto it = run.globalMatch(code); it.hasNext();) {
+        const QString pieces = it.next().captured();
+        QString text;
+        for (auto part = literal.globalMatch(pieces); part.hasNext();) {
+            text += unescaped(part.next().captured(1));
+        }
+        if (text.contains(cjk)) {
+            texts.insert(text);
+        }
+    }
+    return texts;
+}
+
+// The same for the given source files, taken together.
+std::set<QString> sourceTexts(const QStringList& files) {
+    std::set<QString> texts;
     for (const QString& path : files) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString code = QString::fromUtf8(file.readAll());
-        for (auto it = literal.globalMatch(code); it.hasNext();) {
-            const QString text = it.next().captured(1);
-            if (text.contains(cjk)) {
-                texts.insert(text);
-            }
-        }
+        const std::set<QString> found = literalTexts(QString::fromUtf8(file.readAll()));
+        texts.insert(found.begin(), found.end());
     }
     return texts;
 }
@@ -67,6 +99,22 @@
     return texts;
 }
 
+TEST(PublisherTranslations, EscapesAreReadAsTheirCharacters) {
+    const std::set<QString> texts =
+        literalTexts(QString::fromUtf8(R"(f("推流\n地址"); f("\"主\"\t\\路");)"));
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.count(QString::fromUtf8("推流\n地址")), 1u);
+    EXPECT_EQ(texts.count(QString::fromUtf8("\"主\"\t\\路")), 1u);
+}
+
+TEST(PublisherTranslations, NeighbouringLiteralsAreOneText) {
+    const std::set<QString> texts =
+        literalTexts(QString::fromUtf8("f(\"推流\"\n  \"地址: %1\", \"码率\");"));
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.count(QString::fromUtf8("推流地址: %1")), 1u);
+    EXPECT_EQ(texts.count(QString::fromUtf8("码率")), 1u);
+}
+
 TEST(PublisherTranslations, EveryShownTextIsTranslatedInEveryLanguage) {
     const QString top = QStringLiteral(OZRA_SOURCE_DIR);
     const std::set<QString> wanted =
